On the desktop, holding a press on an overlay's close button or on either rating button changes nothing on screen, so the player cannot tell whether the press landed on the control. Make the held control look pressed until release, on light and dark cards alike.

Draw paints the close button the same way whether or not it is held. Its circle is Color{1, 1, 1, 0.18f} on a video and Color{0, 0, 0, 0.08f} otherwise, with the multiplication sign on top, and nothing there looks at pressed_. Yet HostScreens already keeps the control under the press in pressed_: 0 for close, 1 for yes and 2 for no. A control probably acts only when the release also lands on it, so the player should be able to see which control is held before letting go. The state exists and only the picture is missing.

I paint one translucent shape over the held control, after the card's contents and the close button. The alternative is to choose a different fill wherever a button is drawn, but that spreads the pressed look over several calls, and scaling the close circle's black fill would change only its opacity. An overlay of the same shape and box keeps the feature in one block and dims the label slightly too, which suits a pressed button. The video needs a light tint because black would hardly show on its dark card, so there are two constants.

Take pressed_ == 0 on a notice. Today the circle is black at 0.08 alpha. With kPressed at 0.18 over it, the combined black coverage away from the sign is 1 - 0.92 * 0.82, about 0.25. On a video, white at 0.18 followed by kPressedOnDark at 0.22 gives about 0.36. With pressed_ == -1 no shape is added, so an idle overlay is drawn as before.

The overlay's kind can change during a press, so the value alone is not enough: 1 and 2 count only for Kind::Rating, and 0 only for the other kinds. A close press that meets a rating dialog therefore shades nothing. The class receives only pointer down and up, so the shade stays if the pointer slides off the control before release. A test should draw with a control held and compare pixels inside its box with an idle drawing, for both rating buttons and for the close button on a video and on a light card, and should check that the difference is gone after a release that leaves the overlay up.

@@ -18,6 +18,9 @@
 const Color kInk{0.13f, 0.14f, 0.18f, 1};
 const Color kAccent{0.16f, 0.62f, 0.36f, 1};
 const Color kMuted{0.55f, 0.57f, 0.62f, 1};
+// Laid over the control being pressed; black would hardly show on the video's dark card.
+const Color kPressed{0, 0, 0, 0.18f};
+const Color kPressedOnDark{1, 1, 1, 0.22f};
 
 }  // namespace
 
@@ -92,8 +95,8 @@
     return true;
 }
 
-// Later shapes cover earlier ones: shade, card, contents, close button, then toasts and notices
-// over it all.
+// Later shapes cover earlier ones: shade, card, contents, close button, the tint of a pressed
+// control, then toasts and notices over it all.
 void HostScreens::Draw(FrameRenderer& r) const {
     const float W = static_cast<float>(r.width());
     if (modal()) {
@@ -150,6 +153,17 @@
             r.FillShape(SpriteShape::Circle, c.min, c.max, video ? Color{1, 1, 1, 0.18f} : Color{0, 0, 0, 0.08f});
             r.DrawTextIn("\xC3\x97", c.min, c.max, 44, ink, 1, 1, true);  // multiplication sign
         }
+        // The kind is checked as well as pressed_, because the overlay may have changed during the
+        // press: a control that this overlay does not have is not tinted.
+        if (o.kind == Kind::Rating) {
+            if (pressed_ == 1)
+                r.FillShape(SpriteShape::RoundedRect, RateYesButton().min, RateYesButton().max, kPressed);
+            if (pressed_ == 2)
+                r.FillShape(SpriteShape::RoundedRect, RateNoButton().min, RateNoButton().max, kPressed);
+        } else if (pressed_ == 0) {
+            Box c = CloseButton();
+            r.FillShape(SpriteShape::Circle, c.min, c.max, video ? kPressedOnDark : kPressed);
+        }
         if (o.kind == Kind::Interstitial || o.kind == Kind::Notice) {
             Box bar{{card.min.x + 40, card.min.y + 30}, {card.max.x - 40, card.min.y + 38}};
             // This bar empties as progress grows: at 0.25 it still reaches from x 110 to 485.
